A port with a long name, such as a network port on a long host name or a device file deep in a directory tree, gets a socket name of the same length. The resulting path can exceed what a Unix socket address holds, so that port cannot be served even though the port itself is fine. Socket names should stay short enough to fit under a usual runtime folder such as /run/user/1000/bkl52x. Different long ports must still get different names, and one port must get the same name whichever folder is used. Names that already fit there must not change.

A socket name currently has no limit on its length. For a network port, `socketName` returns the scheme, a dash and the address. For a device, it returns the path without `/dev/` or any leading slash, and with each remaining slash replaced by a dash. `socketPath` then puts the folder in front and `.sock` behind. Nothing compares the result with the capacity of a Unix socket address, which is the `sun_path` array in `sockaddr_un`. On Linux that array has 108 bytes, and one of them is needed for the terminating zero.

Take the folder `/run/user/1000/bkl52x`. With the slash after it, it takes 22 bytes, and the suffix takes 5, which leaves 80 bytes for the name. A device at `/home/x/` followed by ninety `p` characters gives `home-x-` plus those ninety characters, which is 97 bytes. The whole path is then 124 bytes, and an address has room for only 107 before the zero. Host names can also be long: `socket://` with a 90-character host and port 2000 gives a name of 102 bytes. Binding to or connecting to such a path probably fails with a message about the socket, which tells the user little about the real cause.

The shortening belongs in `socketName` and not in `socketPath`. The command-line code joins a folder of the user's choice with `socketName(port)` and `.sock` itself, so a limit applied in `socketPath` alone would miss that route. Other commands compare two `socketName` results to decide whether two ports are the same. If both sides go through the same shortening, those comparisons keep working.

For the same reason the limit must not depend on the folder in use. `socketName` receives only the port, and a name that varied with the folder would make one port look like two. I therefore reserve a fixed 22 bytes for the folder and derive the limit from `sizeof(sockaddr_un::sun_path)`, the folder's share and the size of the suffix with its zero byte. On Linux this gives 108 minus 22 minus 6, which is 80. A platform with a smaller `sun_path` gets a smaller limit without a separate branch.

Plain truncation would be the simplest way to shorten, but it is wrong here. Two devices in the same deep folder often differ only at the end, and two network ports on one host differ only in the TCP port. Cutting the end would give them one socket, and the comparison between ports would wrongly succeed. A digest of the complete name keeps them apart. I take the first 16 hexadecimal digits of a SHA-256 from `QCryptographicHash`, which is part of the Qt core library. That is 64 bits, so an accidental match between a user's ports is not a practical concern.

A digest alone would work but would make the socket folder hard to read. I keep a piece from each end of the name and put the digest between them. After 16 digits and two dashes, 62 of the 80 bytes remain, so each piece gets up to 31. The start shows the scheme or the first folders, and the end shows the TCP port or the file name. The 97-byte example becomes `home-x-` with 24 `p` characters, a dash, the digits, a dash and 31 `p` characters. That is 80 bytes, and the full path is exactly 107.

The limit counts bytes, while a `QString` counts UTF-16 units. Forty characters that take three bytes each in UTF-8 are only 40 units but 120 bytes, so a check on `size()` of the string would let them through. I measure with `QFile::encodeName`, which yields the bytes that a file name really takes. The two pieces are also trimmed by encoded size. A cut can fall inside a surrogate pair, so the trimming also drops a high surrogate left at the end of the first piece or a low surrogate left at the start of the last. The digest is computed from UTF-8, so it does not depend on the locale.

Names of up to 80 bytes on Linux come back unchanged: `/dev/ttyACM0` still gives `ttyACM0`. A folder shorter than 22 bytes leaves room for slightly longer names today, and those few names do change. Server and client derive the name through the same function, so they still meet. A much longer folder can still overflow the address on its own, and no choice of name can fully prevent that.

The suffix now matters in two places, in the limit and in `socketPath`, so I make it one constant. The path that `socketPath` builds for an ordinary port stays the same. The comment at the top of the file should mention the shortening, because a reader who finds digits in a socket name will look there for the explanation.

Tests should pin down the boundary: a name of exactly 80 bytes is unchanged on Linux, and one of 81 bytes is shortened to no more than 80. Two long hosts that differ only in the middle must give different names, and so must one long host with two TCP ports. The same long port must give the same name twice. A long name in three-byte characters should be checked by its encoded size, and one with characters outside the basic plane should contain no lone surrogate.

@@ -1,11 +1,13 @@
 /*
  * Derives the path of a port's socket from the port's name and prepares the folder that holds it.
  * Different spellings of one port, such as a link and its target, must reach the same name, so the
- * port is brought to one form before its slashes are replaced. The folder check is separate and
- * reports a problem as text, with an empty string for success.
+ * port is brought to one form before its slashes are replaced. A name too long for a socket's
+ * address is shortened, and a digest of the whole name keeps two long ports apart. The folder check
+ * is separate and reports a problem as text, with an empty string for success.
  */
 #include "api/endpoint_path.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,11 +16,51 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "session/port_list.h"
 
 namespace endpoint {
+
+namespace {
+
+constexpr char socketSuffix[] = ".sock";
+
+// The bytes kept free for the folder and the slash after it: "/run/user/1000/bkl52x/".
+constexpr int folderRoom = 22;
+
+// The most bytes a name may take. sun_path holds the folder, the name, the suffix and a zero byte,
+// which sizeof counts with the suffix. The folder in use plays no part: a port has one name,
+// whichever folder it is joined to.
+constexpr int nameLimit = int(sizeof(sockaddr_un::sun_path)) - folderRoom - int(sizeof(socketSuffix));
+
+// The hexadecimal digits of the digest in a shortened name.
+constexpr int digestDigits = 16;
+
+// The name itself where it fits, else its start, a digest of all of it and its end, joined by '-'.
+// The start shows the scheme or the first folders, the end the TCP port or the file.
+QString fitted(const QString& name)
+{
+    // The address counts bytes, and one character can take several.
+    const auto bytes = [](const QString& text) { return QFile::encodeName(text).size(); };
+    if (bytes(name) <= nameLimit)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(digestDigits);
+    // Two dashes stand around the digest; the start and the end share the rest.
+    const int share = (nameLimit - digestDigits - 2) / 2;
+    // Neither cut may leave one half of a surrogate pair behind.
+    QString head = name.left(share);
+    while (!head.isEmpty() && (bytes(head) > share || head.at(head.size() - 1).isHighSurrogate()))
+        head.chop(1);
+    QString tail = name.right(share);
+    while (!tail.isEmpty() && (bytes(tail) > share || tail.at(0).isLowSurrogate()))
+        tail.remove(0, 1);
+    return head + QLatin1Char('-') + QString::fromLatin1(digest) + QLatin1Char('-') + tail;
+}
+
+} // namespace
 
 QString socketFolder()
 {
@@ -43,7 +85,7 @@
         const int colon = address.lastIndexOf(QLatin1Char(':'));
         if (colon >= 0)
             address[colon] = QLatin1Char('-');
-        return port.left(scheme).toLower() + QLatin1Char('-') + address;
+        return fitted(port.left(scheme).toLower() + QLatin1Char('-') + address);
     }
     // canonicalFilePath resolves every link (/dev/serial/by-id/..., /dev/bkl52x-board);
     // a port that does not exist keeps the path as given.
@@ -58,12 +100,12 @@
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     path.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return path;
+    return fitted(path);
 }
 
 QString socketPath(const QString& port)
 {
-    return socketFolder() + QLatin1Char('/') + socketName(port) + QStringLiteral(".sock");
+    return socketFolder() + QLatin1Char('/') + socketName(port) + QLatin1String(socketSuffix);
 }
 
 QString prepareFolder(const QString& folder)
